The test output in the playout controller tests accepts legacy audio but keeps no trace of it. If the controller ever handed such samples on, the recorded log would look the same and no comparison of that log would fail. Legacy audio is meant to stay out of playout altogether, so please make its arrival at the output show up in the log. Please also cover the rule itself: samples given to the controller before and during play, and around a single step, are answered with 0, take no place in the queue and never reach the output.

The weak spot is takeLegacyAudio in PlayedLog. It returns 0 and does nothing else, and its own comment admits that a call there would not show in the log. The takeMetaData override just above it ends in note, which is how an arrival becomes an entry. Legacy audio is therefore an arrival that a comparison of names() cannot see.

That matters because the controller has a definite rule here. Its takeLegacyAudio answers 0 and drops the samples, since legacy audio does not pass through playout. If someone later made the controller forward the buffer to its output, or queue it, the recording output would swallow the result silently. A test that only feeds samples in and compares the log would pass either way, so the log has to change before a case for the rule is worth anything.

I make the override call note with the kind LegacyAudio. The call carries a buffer and a length but no timestamp, so I have to choose one. I pass kStart, because names() probably gives its times as an unsigned difference from kStart, and a 0 there would turn into a huge meaningless number. With kStart the entry should read LegacyAudio@0. A separate counter would also work, but every test would then have to remember to check it, whereas an entry in the log makes the existing whole-log comparisons stricter without touching them. As note returns 0, the override still answers 0.

Feeding the samples belongs in Playout, beside header and meta. The new legacyAudio helper differs from those two in two ways. It takes no time in milliseconds, because the interface has none to give, and it returns the controller's answer so that a test can check it. The samples are a local array of 80 16-bit zeros, which is 160 bytes or ten milliseconds at 8 kHz mono. A local array is right because the legacy buffer stays the caller's: the controller must not keep the pointer, and nobody has to delete anything.

The first case covers play. It queues a description, a key picture at 0 and a picture at 40, with samples given between the two pictures, and expects a queue size of 3 before Play. After Play the log must be VideoInfo@0 and Video@0. Samples are then given again while the picture at 40 waits, the queue must still hold 1 item, and a tick of 40 ms must add only Video@40. Checking the queue as well as the log separates the two ways the rule could break: a queued buffer shows in the size, and a forwarded one shows in the names.

The second case covers a step, which plays by position in the queue and not by time, so it would carry along anything lying in front of the picture. Samples go in before and after the picture at 40, and the step must give VideoInfo@0 and Video@40. The queue must then be empty, which proves that the samples given after the picture are not waiting behind it.

To see the difference, suppose a controller forwarded each buffer directly. In the play case, with the present override, names() after Play would still be VideoInfo@0, Video@0, and the comparison would pass. With the new override the first entry would be LegacyAudio@0, and the comparison would fail with the cause spelled out. With the controller as it is, nothing arrives, so both versions give VideoInfo@0, Video@0 and the new cases hold.

The risk to other tests is small. An existing test could only notice the new entry if the controller called takeLegacyAudio on its output, which it does not do, as its own override simply returns 0. A forwarded call would come on the test's thread and not on the playout thread, but note probably takes the log's mutex as it does for every other kind, so that needs no extra care. The comment at the head of the file lists what is covered, so I add legacy audio to it.

@@ -1,6 +1,7 @@
 // The playout controller on a manual clock with ticks the test gives: the
 // synchronisation of each item, every due item played at one tick, step,
-// seek, pause, the action queue, reset in every state; the playback range;
+// seek, pause, the action queue, legacy audio that must not pass through,
+// reset in every state; the playback range;
 // and ffmpeg's chunked stream through the MPEG-4 translator and the
 // controller's own thread into a recording output, with the throttle.
 #include <gtest/gtest.h>
@@ -88,8 +89,9 @@
         delete metaData;
         return note("MetaData", ts);
     }
-    // Accepted but not recorded, so a call here would not show in the log.
-    int takeLegacyAudio(const void*, unsigned) override { return 0; }
+    // The controller must never call this; a call is recorded so that it shows in the log. The
+    // samples carry no time, so the entry stands at the stream's start.
+    int takeLegacyAudio(const void*, unsigned) override { return note("LegacyAudio", kStart); }
 
     // Returns a copy made under the lock, as the controller's thread may be adding entries while
     // the test looks.
@@ -197,6 +199,12 @@
     void audioDescribed(std::uint64_t ms) { controller.takeAudioInfo(kStart + ms * kMs, new zt_ci::ZTAudioInfo()); }
     void header(std::uint64_t ms) { controller.takeChunkHeader(headerAt(kStart + ms * kMs)); }
     void meta(std::uint64_t ms) { controller.takeMetaData(metaAt(kStart + ms * kMs)); }
+    // Ten milliseconds of silence at 8 kHz, without a time of its own. The buffer stays the
+    // caller's, so it may end with the call. The result is the controller's answer.
+    int legacyAudio() {
+        const std::int16_t samples[80] = {};
+        return controller.takeLegacyAudio(samples, sizeof(samples));
+    }
 
     // The result is false when the controller did not get through the action, so tests assert it
     // before they look at the log.
@@ -549,6 +557,37 @@
     ASSERT_TRUE(p.act(&kt::PlayoutController::play));
     // The third entry is the picture at 40, kept in the queue through the pause.
     EXPECT_EQ(p.log.names().size(), 3u);
+}
+
+// The controller answers 0 and drops the samples. The queue size would show samples that were
+// queued, the log those that were handed on.
+TEST(PlayoutControllerLegacyAudio, StaysOutOfTheQueueAndTheOutput) {
+    Playout p;
+    p.described(0);
+    p.video(0, true);
+    EXPECT_EQ(p.legacyAudio(), 0);
+    p.video(40);
+    // The description and the two pictures.
+    EXPECT_EQ(p.controller.getQueue().size(), 3u);
+    ASSERT_TRUE(p.act(&kt::PlayoutController::play));
+    EXPECT_EQ(p.log.names(), (Names{"VideoInfo@0", "Video@0"}));
+    // Now while playing, with the picture at 40 still waiting.
+    EXPECT_EQ(p.legacyAudio(), 0);
+    EXPECT_EQ(p.controller.getQueue().size(), 1u);
+    ASSERT_TRUE(p.tick(40));
+    EXPECT_EQ(p.log.names(), (Names{"VideoInfo@0", "Video@0", "Video@40"}));
+}
+
+// A step plays whatever lies before the next picture, due or not.
+TEST(PlayoutControllerLegacyAudio, IsNotPlayedByAStep) {
+    Playout p;
+    p.described(0);
+    EXPECT_EQ(p.legacyAudio(), 0);
+    p.video(40, true);
+    EXPECT_EQ(p.legacyAudio(), 0);
+    ASSERT_TRUE(p.act(&kt::PlayoutController::step));
+    EXPECT_EQ(p.log.names(), (Names{"VideoInfo@0", "Video@40"}));
+    EXPECT_TRUE(p.controller.getQueue().isEmpty()) << "nothing waits behind the picture";
 }
 
 TEST(PlayoutControllerActions, TheTwentyFirstIsDroppedAndNoneGivesPause) {
